Building directory and backup bytes does more allocation and copying than the output needs. Every entry is first encoded into a buffer of its own and then copied into the file. The output vector also grows in steps, although its final size follows from the builder's settings. Tests and sample tools build these files often, so the bytes should be laid out without those intermediate copies and regrowth. Reading a text field back should not grow its string character by character. Output must stay byte for byte the same, except that a directory with 65535 slots, which today never finishes, should also build.

DatabaseDirectoryBuilder::Bytes starts from a vector that holds just the header and appends everything else to it: the block, the entries, the slot numbers and the closing 32-bit value. Nothing is reserved in advance, so the vector has to reallocate and copy what it already holds whenever its capacity runs out. The final size is known before the first byte is written, so this regrowth is pure overhead.

The entries cost more. EncodeEntry creates a DirectoryBytes of entrySize bytes, fills it, writes the fields and returns it. The loop in Bytes then inserts that vector at the end of the output and discards it. Each entry therefore costs one heap allocation, one deallocation and one full copy, besides the writing of its fields. Callers add entries in loops, for instance when a local database is set up for a test, so this cost scales with the number of databases.

The slot numbers have a smaller form of the same problem. Each one goes through Append16, which stores two bytes in a local array and then makes a general range insert at the end of the vector. That means a capacity check and a size update for every two bytes, although the whole slot area is simply 2 * slots_ bytes long.

The slot loop has a second defect that I cannot sensibly leave in place while I rewrite it. Its counter is a uint16_t and its condition is slot <= slots_. When slots_ is 65535 the condition holds for every possible counter value: after 65535 the counter wraps to 0 and the loop continues, appending until memory runs out. Slots accepts that value, since its parameter is a uint16_t. A size_t index that runs from 0 while it is below slots_ ends correctly, and it is also the natural index for storing at computed offsets.

My approach is to compute the total once, reserve it, and let each part extend the output and write in place. The total is the header size, the block size, entries_.size() * entrySize_, the slot bytes, 4 for the closing value, and appendZeros_. It has to use entrySize_ and not the layout's standard size, because EntrySize can override that. It also has to use the real number of entries and not the claimed count, because only the real entries are written.

I considered giving the vector its full size at once and passing running offsets around. That would also allocate only once, but then every write would depend on the size formula being exactly right. With reserve, the formula only affects speed: if someone later adds a part and forgets to count it, the vector grows once more and the output is still correct. Appending also keeps the code in the order of the file layout, which makes Bytes easy to read.

A small helper, Extend, appends a number of bytes with a given fill value and returns the offset of the first one. It replaces Append16 and Append32, which have no remaining purpose once the values are stored directly with StoreLE16 and StoreLE32. The block, the slot area and the closing value use it with zero, and an entry uses it with fields.fill, so bytes that no field covers keep their fill value as they do now.

EncodeEntry becomes AppendEntry, which takes the output vector and remembers where its entry starts. The delicate point is the bounds check. The comparison offset + width <= entrySize must stay relative to the entry, and only the position passed to PutDirectoryText gets start added. If the check were made against the size of the output, a field that does not fit a short entry could pass in a longer file. The guards for byte 18 and for the 720-byte minimum likewise keep comparing against entrySize. With an entry size of 0, Extend appends nothing and every field is skipped, as today.

As an example, take the current layout with two entries and three slots. The output is 32 + 176 + 1440 + 6 + 4 = 1658 bytes. Under the present code, two temporary vectors of 720 bytes are allocated, copied and freed, and the output vector, which starts at 32 bytes, reallocates several times on the way. Under the new code, the reservation is 1658 bytes, the first entry is written at offset 208 and the second at 928, the slots start at 1648, and the closing value lands at 1654. There is one allocation and no entry is copied as a block.

The second example is Slots(65535) on the same layout without entries. Today the call to Bytes does not return normally. With the new loop, the slot area takes 131070 bytes from offset 208, the last slot holds 65535, and the file is 32 + 176 + 131070 + 4 = 131282 bytes long. For every smaller slot count the numbers written are the same 1 to slots_ as before.

DirectoryBackupBuilder::Bytes has the same shape on a smaller scale: it creates the 96-byte header and then inserts the directory copy and the intention copy, each of which can force a reallocation. Both sizes are known, so reserving kBackupHeader plus the two sizes before the header is sized avoids that. For a 212-byte directory and a 540-byte intention copy the reservation is 848 bytes, and the stored offsets remain 96 and 308.

DirectoryText appends one character at a time, so a text longer than the string's internal buffer can reallocate while it is being read. A 34-character signature in a 40-byte field is such a case on common standard libraries. Instead, I limit the end of the field to the end of the bytes, find the first zero in that range, and construct the string from the range in one step. An offset at or past the limited end must return an empty string before any iterator is formed, because today's loop simply does not run in that case. A zero width also takes that path.

Truncation and the appended zeros keep their order. The closing value is written first, the zeros follow, and the file is cut only when truncateTo_ is smaller than the resulting size. The reservation covers the length before the cut, so a truncated result may hold some spare capacity. I accept that, because computing around the cut would complicate every part of the layout for a setting that only serves deliberately damaged files.

A test should pin down the 1658-byte example with its slot numbers and closing value, for the long form and again for a short one, where the header is 30 bytes and the block 174. It should also cover an entry with a nonzero fill after another entry, so that a wrong start offset shows up, and an EntrySize small enough to drop fields, checking that the neighbouring entry stays untouched. The 65535-slot file deserves a check of its length and last slot, and DirectoryText needs one case for a field without a zero and one for an offset past the end. Tests that compare whole files should pass without change, since the bytes are the same.

@@ -31,31 +31,28 @@
 // The release marker written for layouts 1 to 4 unless ReleaseMarker sets another one.
 constexpr uint16_t kEarlierMarker = 0x0300;
 
-void Append16(DirectoryBytes& bytes, uint16_t value) {
-  unsigned char field[2];
-  base::StoreLE16(field, value);
-  bytes.insert(bytes.end(), field, field + 2);
-}
-
-void Append32(DirectoryBytes& bytes, uint32_t value) {
-  unsigned char field[4];
-  base::StoreLE32(field, value);
-  bytes.insert(bytes.end(), field, field + 4);
-}
-
-// One entry of entrySize bytes. Texts that do not fit the entry are left out.
-DirectoryBytes EncodeEntry(const DirectoryEntryFields& fields, int layout, size_t entrySize) {
+// Appends count bytes of the value fill and returns the offset of the first one. The caller stores
+// its fields there directly, so no part of a file is built in a buffer of its own.
+size_t Extend(DirectoryBytes& bytes, size_t count, unsigned char fill) {
+  const size_t start = bytes.size();
+  bytes.insert(bytes.end(), count, fill);
+  return start;
+}
+
+// Appends one entry of entrySize bytes. Texts that do not fit the entry are left out.
+void AppendEntry(DirectoryBytes& bytes, const DirectoryEntryFields& fields, int layout,
+                 size_t entrySize) {
   // Each entry starts as entrySize bytes of fields.fill, so any byte that no field covers keeps
-  // that fill value.
-  DirectoryBytes entry(entrySize, fields.fill);
+  // that fill value. Field offsets and bounds are relative to the entry, not to the file.
+  const size_t start = Extend(bytes, entrySize, fields.fill);
   auto text = [&](size_t offset, size_t width, const std::string& value) {
     // A field that would end past the entry is skipped. For example, a 92-byte layout-2 entry
     // still takes its 3-byte path at 37.
-    if (offset + width <= entrySize) PutDirectoryText(entry, offset, width, value);
+    if (offset + width <= entrySize) PutDirectoryText(bytes, start + offset, width, value);
   };
   text(0, 9, fields.name);
   text(9, 9, fields.databaseName);
-  if (entrySize > 18) entry[18] = static_cast<unsigned char>(fields.type);
+  if (entrySize > 18) bytes[start + 18] = static_cast<unsigned char>(fields.type);
   text(19, 9, fields.subdirectory);
   // The path field reaches to the next field of each layout: 3 bytes in layouts 1, 2 and
   // short 3 (a drive such as "C:"), 256 in long 3, 4 and the current layout.
@@ -66,10 +63,9 @@
   text(pathOffset, pathWidth, fields.path);
   // The 16-bit store at 718 needs bytes 718 and 719, hence the 720-byte minimum.
   if (layout == 97 && entrySize >= 720) {
-    PutDirectoryText(entry, 709, 4, "QZ7");
-    base::StoreLE16(&entry[718], 0x0900);
-  }
-  return entry;
+    PutDirectoryText(bytes, start + 709, 4, "QZ7");
+    base::StoreLE16(&bytes[start + 718], 0x0900);
+  }
 }
 
 }  // namespace
@@ -87,13 +83,14 @@
 }
 
 std::string DirectoryText(const DirectoryBytes& bytes, size_t offset, size_t width) {
-  std::string text;
   // Reading stops at the first zero, after width bytes, or at the end of bytes, whichever comes
-  // first.
-  for (size_t i = offset; i < offset + width && i < bytes.size() && bytes[i] != 0; ++i) {
-    text.push_back(static_cast<char>(bytes[i]));
-  }
-  return text;
+  // first. An offset at or past that end gives an empty text.
+  const size_t end = std::min(offset + width, bytes.size());
+  if (offset >= end) return {};
+  const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+  const auto last = bytes.begin() + static_cast<std::ptrdiff_t>(end);
+  // The length is known before the string is made, so the string never has to grow.
+  return std::string(first, std::find(first, last, 0));
 }
 
 size_t DirectoryEntrySize(int layout, DirectoryHeaderForm form) {
@@ -184,7 +181,16 @@
 
 DirectoryBytes DatabaseDirectoryBuilder::Bytes() const {
   const bool shortForm = form_ == DirectoryHeaderForm::kShort;
-  DirectoryBytes bytes(shortForm ? kShortHeader : kLongHeader, 0);
+  const size_t headerSize = shortForm ? kShortHeader : kLongHeader;
+  const size_t blockSize = shortForm ? kShortBlock : kLongBlock;
+  const size_t slotBytes = size_t{2} * slots_;
+  // The whole file is reserved up front, with 4 bytes for the closing value, so the parts below
+  // are appended without moving the earlier ones. The sum uses the entries really added, not
+  // claimedEntryCount_.
+  DirectoryBytes bytes;
+  bytes.reserve(headerSize + blockSize + entries_.size() * entrySize_ + slotBytes + 4 +
+                appendZeros_);
+  bytes.resize(headerSize, 0);
   PutDirectoryText(bytes, 0, 18, signature_);
   base::StoreLE16(&bytes[18], releaseMarker_);
   // The count is the number of added entries unless ClaimedEntryCount has set one.
@@ -196,21 +202,23 @@
   base::StoreLE32(&bytes[shortForm ? 26 : 28], headerValue_);
 
   // The block: the 16-bit value (2 zero bytes after it in the long form), 43 bucket offsets.
-  const size_t blockStart = bytes.size();
-  Append16(bytes, blockValue_);
-  if (!shortForm) Append16(bytes, 0);
-  // resize zero-fills the rest of the block after the value.
-  bytes.resize(blockStart + (shortForm ? kShortBlock : kLongBlock), 0);
+  // The block is appended as zeros, so only the value has to be stored.
+  const size_t blockStart = Extend(bytes, blockSize, 0);
+  base::StoreLE16(&bytes[blockStart], blockValue_);
 
   for (const DirectoryEntryFields& entry : entries_) {
     // Entries use entrySize_, which EntrySize can change regardless of the layout.
-    const DirectoryBytes encoded = EncodeEntry(entry, layout_, entrySize_);
-    bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+    AppendEntry(bytes, entry, layout_, entrySize_);
   }
   // Slot numbers 1 to slots_ go out as 16-bit values. For example, the current layout with 2
   // entries and 3 slots gives 32 + 176 + 1440 + 6 + 4 = 1658 bytes.
-  for (uint16_t slot = 1; slot <= slots_; ++slot) Append16(bytes, slot);
-  Append32(bytes, headerValue_);
+  const size_t slotStart = Extend(bytes, slotBytes, 0);
+  // The index is wider than slots_, so the loop also ends for 65535 slots.
+  for (size_t i = 0; i < slots_; ++i) {
+    base::StoreLE16(&bytes[slotStart + 2 * i], static_cast<uint16_t>(i + 1));
+  }
+  const size_t closingStart = Extend(bytes, 4, 0);
+  base::StoreLE32(&bytes[closingStart], headerValue_);
   bytes.resize(bytes.size() + appendZeros_, 0);
   // Truncation comes after the appended zeros and applies only when it shortens the file.
   if (truncateTo_ && *truncateTo_ < bytes.size()) bytes.resize(*truncateTo_);
@@ -297,7 +305,10 @@
 DirectoryBytes DirectoryBackupBuilder::Bytes() const {
   // The signature is at 0 (40 bytes), the layout name at 40 (22), the release label at 62 (22) and
   // the status at 84. Bytes 85 to 87 stay zero, and the two offsets follow at 88 and 92.
-  DirectoryBytes bytes(kBackupHeader, 0);
+  // Header and both copies are reserved together, so appending the copies moves nothing.
+  DirectoryBytes bytes;
+  bytes.reserve(kBackupHeader + directory_.size() + intention_.size());
+  bytes.resize(kBackupHeader, 0);
   PutDirectoryText(bytes, 0, 40, signature_);
   PutDirectoryText(bytes, 40, 22, layoutName_);
   PutDirectoryText(bytes, 62, 22, "QZ7 V3.x");
